The SSE2 ray kernel goes through the walls four a round, but both pairs of a round are folded into the same running best. Each pair's compare and minimum therefore wait for the pair before, and the round saves little beyond loop overhead. The two pairs of a round should not depend on each other, for sloped and upright walls alike, with and without the `above` test. This kernel is also the one WebAssembly runs, so its inner loop matters. The distance and wall returned must stay exactly as they are, including the lowest-numbered wall on equal distances.

The loop in `sse2_walls` advances `k` by 4 and calls `sse2_two` twice, once at `k` and once at `k + 2`. Both calls receive the same `best` and `lane` by reference. The second call cannot finish its compare or its minimum until the first has produced a new `best`, and the next round then waits for the second call. The loop is unrolled, but as far as the running best goes it is one serial chain with a link for every two walls.

The arithmetic before `sse2_keep` has no such problem. The crossing point, the distance and the failure mask of a pair depend on that pair and on the ray's constants in `c`, so the processor can overlap them freely. Only the fold carries state from one pair to the next. With eight lanes of one kind, the present code runs four folds one after another. If each half of a round has its own running best, the same eight lanes give two independent chains of two folds.

I do not want to promise a particular gain. A sloped pair needs two divisions and an upright pair needs one, and on a processor with a slow divider those probably set the pace whatever the fold does. The upright loop, with its single division, is where the chain is most likely to show. This has to be measured by running the benchmarks with the SSE2 kernel selected. What I can say from the code is that the dependency exists and that nothing in the result requires it.

The question is then how to bring the extra lanes together at the end. One option is to merge the two running bests inside `sse2_walls`, so that the search still ends in `kernel_winner<2>`. That merge would need its own rule for ties, because on equal distances the smaller position has to win, and that position may be in either half. `kernel_winner` already settles this: it takes the smallest distance over all lanes and, among the lanes holding it, the lowest-numbered wall. It is a template on the width and accepts up to `kernel_widest`, which is 4, so four lanes per kind of wall fit without touching the header. I therefore store all four and call it with that width.

Going further, to eight walls a round with four running bests, does not fit. `KernelLanes` has room for eight doubles in each array, and four lanes for each of the two kinds of wall fill it. It would also press harder on the sixteen vector registers of x86-64, which already have to serve the ray's constants, the temporaries and now four vectors of running state. Some constants may end up being read from memory as operands, which is cheap compared with a division.

A distance and its position always travel together, yet they are passed as two loose `__m128d` references of the same type. With two running bests in flight that would mean four such variables in one function, and swapping a pair of them would still compile. I put the two vectors into a small struct, `Sse2Best`, with members `d` and `at` named as in `KernelLanes`. `sse2_keep`, `sse2_sloped`, `sse2_upright` and `sse2_two` then each take one reference instead of two. After inlining, the struct should cost nothing.

`sse2_walls` becomes the owner of the running state. It starts `low` and `high` from `start` and -1, folds the pair at `k` into `low` and the pair at `k + 2` into `high`, and stores both from a given offset in the `KernelLanes`. `sse2_search` calls it once with offset 0 for the sloped walls and once with offset `sse2_width` for the upright ones. The upright walls still start afresh in lanes of their own, because their positions count from 0 again. All eight entries of `d` and of `at` are written before `kernel_winner` reads them.

Ties deserve the most care, because the place where some of them are settled moves. Suppose `start` is 1000 and the four distances of a round are 45, 50, 45 and 60, at positions 0 to 3. Today the first pair leaves `best` at {45, 50} and `lane` at {0, 1}. The second pair offers {45, 60}, the strict compare rejects both, and position 0 survives in its lane. Under the new lines `low` ends with {45, 50} at {0, 1} and `high` with {45, 60} at {0 + 2, 3}, so two lanes hold 45. `kernel_winner` looks up both walls and keeps the lower number, which is the one at position 0 because each list is in wall order.

Now take distances 45, 50, 20 and 1200 with the same `start`. Today `best` ends at {20, 50} and `lane` at {2, 1}. With the new lines `low` holds {45, 50} at {0, 1} and `high` holds {20, 1000} at {2, -1}, since 1200 is not below `start`. The smallest value is 20 in both cases and its position is 2, so the returned distance and wall are identical. The lane that kept nothing still holds `start` and cannot win.

The treatment of failed walls is untouched. The failure mask is still or-ed into `d`, the NaN still loses the strict compare, and `_mm_min_pd` still has the running best as its second operand so that the best survives a NaN. The comments explaining this remain true with `best.d` in place of `best`. When a kind has no lanes, the loop does not run and its four entries hold `start` and -1, which means no hit, as today.

There is a small fixed cost: eight vector stores instead of four, and a winner chosen from eight lanes instead of four. For a ray tested against very few walls this could cancel the benefit, so the measurement should include a small track as well as a large one. The file's opening comment also says the kernel has two lanes, which stops being true, so it has to describe the new layout.

A test should compare this kernel with the wall-by-wall reference, bit for bit, both with and without the `above` test taking effect. The cases worth pinning down are equal distances at positions 0 and 2, so that the tie spans the two halves, and equal distances at positions 0 and 4, where the strict compare within one lane still decides. A sloped and an upright wall at the same distance, and a set with walls of just one kind, complete the picture.

@@ -1,4 +1,4 @@
-// The SSE2 kernel: two lanes, two walls at a time.
+// The SSE2 kernel: two walls at a time, folded into four lanes (two running bests of two lanes).
 #include "render/ray_kernel.h"
 
 #ifdef HOVERPAD_SSE2_KERNEL
@@ -15,25 +15,33 @@
 // The in-front test fails: not (hy - y) * dy >= 0, NaN included.
 inline __m128d sse2_front_fails(__m128d fy, const Sse2Ray& c) { return _mm_cmpnge_pd(_mm_mul_pd(fy, c.dy), c.zero); }
 
-// Folds two walls into the running best. fails has all bits set where a wall is out; or-ing that
+// The lanes kernel_winner sees for each kind of walls: two running bests of two lanes.
+constexpr int sse2_width = 4;
+
+// The running best of two lanes, as KernelLanes holds it: each lane's nearest d (start when it
+// kept none) and the position of the wall that gave it (-1 for none).
+struct Sse2Best {
+    __m128d d, at;
+};
+
+// Folds two walls into a running best. fails has all bits set where a wall is out; or-ing that
 // into d makes it NaN, which loses both the compare and the minimum.
 template <bool Above>
-inline void sse2_keep(__m128d& best, __m128d& lane, __m128d d, __m128d fails, const double* position,
-                      const Sse2Ray& c) {
+inline void sse2_keep(Sse2Best& best, __m128d d, __m128d fails, const double* position, const Sse2Ray& c) {
     if (Above) fails = _mm_or_pd(fails, _mm_cmpngt_pd(d, c.above));
     d = _mm_or_pd(d, fails);
     // Strictly less, so of equal distances in one lane the position met first stays.
-    __m128d nearer = _mm_cmplt_pd(d, best);
-    // The minimum returns its second operand when either is NaN, so best must come second;
+    __m128d nearer = _mm_cmplt_pd(d, best.d);
+    // The minimum returns its second operand when either is NaN, so best.d must come second;
     // swapped, a failed wall would wipe out the best so far.
-    best = _mm_min_pd(d, best);
-    lane = _mm_or_pd(_mm_and_pd(nearer, _mm_load_pd(position)), _mm_andnot_pd(nearer, lane));
+    best.d = _mm_min_pd(d, best.d);
+    best.at = _mm_or_pd(_mm_and_pd(nearer, _mm_load_pd(position)), _mm_andnot_pd(nearer, best.at));
 }
 
 // a - b is computed as a + (-b) where that saves a load: IEEE arithmetic
 // makes them the same operation.
 template <bool Above>
-inline void sse2_sloped(const WallLanes* l, int k, const Sse2Ray& c, __m128d& best, __m128d& lane) {
+inline void sse2_sloped(const WallLanes* l, int k, const Sse2Ray& c, Sse2Best& best) {
     // Where the two lines meet: a ray y = x (mr 1, br 0) and a wall y = 4 - x give xh = (0 - 4) /
     // (-1 - 1) = 2.
     __m128d xh = _mm_div_pd(_mm_sub_pd(c.br, _mm_load_pd(l->s_intercept.data() + k)),
@@ -45,11 +53,11 @@
     // A NaN xh slips through both range compares, but it makes fy NaN too, and the in-front test
     // then fails it.
     __m128d fails = _mm_or_pd(_mm_or_pd(_mm_cmplt_pd(t, c.zero), _mm_cmpgt_pd(t, c.one)), sse2_front_fails(fy, c));
-    sse2_keep<Above>(best, lane, d, fails, kernel_position.at + k, c);
+    sse2_keep<Above>(best, d, fails, kernel_position.at + k, c);
 }
 
 template <bool Above>
-inline void sse2_upright(const WallLanes* l, int k, const Sse2Ray& c, __m128d& best, __m128d& lane) {
+inline void sse2_upright(const WallLanes* l, int k, const Sse2Ray& c, Sse2Best& best) {
     // From the origin with dx 1 and dy 2, a wall at x1 = 3 gives u 3, yh 6 and d 9 + 36 = 45.
     __m128d u = _mm_add_pd(c.negative_x, _mm_load_pd(l->u_x1.data() + k));
     __m128d yh = _mm_add_pd(_mm_div_pd(_mm_mul_pd(u, c.dy), c.dx), c.y);
@@ -58,22 +66,30 @@
     __m128d fails = _mm_or_pd(_mm_or_pd(_mm_cmpnge_pd(yh, _mm_load_pd(l->u_low.data() + k)),
                                         _mm_cmpnle_pd(yh, _mm_load_pd(l->u_high.data() + k))),
                               sse2_front_fails(fy, c));
-    sse2_keep<Above>(best, lane, d, fails, kernel_position.at + k, c);
+    sse2_keep<Above>(best, d, fails, kernel_position.at + k, c);
 }
 
 template <bool Above, bool Sloped>
-inline void sse2_two(const WallLanes* l, int k, const Sse2Ray& c, __m128d& best, __m128d& lane) {
-    if constexpr (Sloped) sse2_sloped<Above>(l, k, c, best, lane);
-    else sse2_upright<Above>(l, k, c, best, lane);
+inline void sse2_two(const WallLanes* l, int k, const Sse2Ray& c, Sse2Best& best) {
+    if constexpr (Sloped) sse2_sloped<Above>(l, k, c, best);
+    else sse2_upright<Above>(l, k, c, best);
 }
 
-// One kind of walls, four a round (the lanes come in eights).
+// One kind of walls, four a round (the lanes come in eights); what its lanes kept goes into out
+// from lane first on. Each half of a round has a running best of its own, so it waits only for the
+// same half of the round before; equal distances in the two halves are left to kernel_winner.
 template <bool Above, bool Sloped>
-inline void sse2_walls(const WallLanes* l, int lanes, const Sse2Ray& c, __m128d& best, __m128d& lane) {
+inline void sse2_walls(const WallLanes* l, int lanes, const Sse2Ray& c, double start, KernelLanes& out, int first) {
+    Sse2Best low{_mm_set1_pd(start), _mm_set1_pd(-1.0)};
+    Sse2Best high = low;
     for (int k = 0; k < lanes; k += 4) {
-        sse2_two<Above, Sloped>(l, k, c, best, lane);
-        sse2_two<Above, Sloped>(l, k + 2, c, best, lane);
+        sse2_two<Above, Sloped>(l, k, c, low);
+        sse2_two<Above, Sloped>(l, k + 2, c, high);
     }
+    _mm_store_pd(out.d + first, low.d);
+    _mm_store_pd(out.d + first + 2, high.d);
+    _mm_store_pd(out.at + first, low.at);
+    _mm_store_pd(out.at + first + 2, high.at);
 }
 
 template <bool Above>
@@ -81,18 +97,12 @@
     const Sse2Ray c{_mm_set1_pd(r.x),     _mm_set1_pd(r.y),   _mm_set1_pd(r.dx), _mm_set1_pd(r.dy),
                     _mm_set1_pd(r.mr),    _mm_set1_pd(-r.mr), _mm_set1_pd(-r.x), _mm_set1_pd(r.br),
                     _mm_set1_pd(r.above), _mm_setzero_pd(),   _mm_set1_pd(1.0)};
-    __m128d best = _mm_set1_pd(r.start), lane = _mm_set1_pd(-1.0);
-    sse2_walls<Above, true>(l, l->sloped_lanes, c, best, lane);
+    KernelLanes lanes;
+    sse2_walls<Above, true>(l, l->sloped_lanes, c, r.start, lanes, 0);
     // The upright walls start afresh from start and -1: their positions count from 0 again, so
     // mixed into the sloped lanes they could not be told apart.
-    __m128d ubest = _mm_set1_pd(r.start), ulane = _mm_set1_pd(-1.0);
-    sse2_walls<Above, false>(l, l->upright_lanes, c, ubest, ulane);
-    KernelLanes lanes;
-    _mm_store_pd(lanes.d, best);
-    _mm_store_pd(lanes.d + 2, ubest);
-    _mm_store_pd(lanes.at, lane);
-    _mm_store_pd(lanes.at + 2, ulane);
-    return kernel_winner<2>(lanes, l, r.start);
+    sse2_walls<Above, false>(l, l->upright_lanes, c, r.start, lanes, sse2_width);
+    return kernel_winner<sse2_width>(lanes, l, r.start);
 }
 
 }   // namespace
